A click on a stand-in tray cell whose callback receiver no longer exists disappears: nothing is posted, nothing is reported, and the event still counts as handled. Such a click should leave a warning naming the icon and the mouse message, and should not be consumed, so that dead icons can be diagnosed.

The end of the event filter loops over `messages`, calls `PostMessage` for each entry and ignores the result. It then returns `!messages.empty()`, so the event is consumed whenever a message was chosen, whether or not it was queued. `PostMessage` is declared to return false when there is no receiver, which is precisely the failure being thrown away here. The comment above the return says that only events turned into messages are consumed, and without a receiver that is not true.

The result of `PostMessage` is the right thing to test. Checking `FReceiver` before the loop would repeat a check that the posting layer already makes, and it would miss any other reason for which that layer might refuse a message. On the first failure I write a `qWarning` and hand the event to `QWidget::eventFilter`, so that it goes on to the label. Leaving the loop at once also means one warning per event when `messages` holds more than one entry, because with no receiver the next post would fail in the same way. The filter has no caller that could act on an error, so a warning is the useful form of report. `qWarning` comes from `QtGlobal`, which I include explicitly.

Take icon 7 and a double click whose message is 0x0203, after the receiver has been destroyed. At present `PostMessage` returns false, the loop ends silently and the filter returns true. With the check, the log gets "TTrayStandIn: tray icon 7 has no receiver for mouse message 0x0203", and the event is not consumed. With a live receiver the same double click is still posted with the same arguments and consumed, and an event that yields no messages still skips the loop and returns false without a warning.

A test should create the strip with a receiver, add an icon, destroy the receiver and send a press to the cell, expecting the warning with the identifier and message number. A second case with a live receiver should expect the posted message and no warning. The label probably has no use for the press it now gets, so I expect no visible effect beyond the log.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -151,8 +152,16 @@
         // button-down message and then this one.
         messages = {WmLButtonDblClk};
     }
-    for (int message : messages)
-        PostMessage(FReceiver.data(), WM_TRAY_CALLBACK, id, message);
+    for (int message : messages) {
+        if (!PostMessage(FReceiver.data(), WM_TRAY_CALLBACK, id, message)) {
+            // Without a receiver the icon is dead. Say which one and what was lost, once per
+            // event: any further message of this event would fail in the same way. The event was
+            // not handled, so it is not consumed either.
+            qWarning("TTrayStandIn: tray icon %d has no receiver for mouse message 0x%04x",
+                     static_cast<int>(id), static_cast<unsigned int>(message));
+            return QWidget::eventFilter(watched, e);
+        }
+    }
     // Only events that were turned into messages are consumed; the others go on to the label.
     return !messages.empty();
 }
